A page that wants to send an event to several chosen windows has to call event.emit_to once per window, because "target" takes a single label. Let "target" also be an array of window labels, so one call reaches each of those windows once.

The emit_to branch reads "target" through arg_text as a single text and passes it to emit_event. An array is not a text, so arg_text presumably returns its empty default, and the call ends in the error about a missing "target" window label. With {"target": ["main", "log"]} a page gets that error today, and its only ways out are one call per window or a plain emit, which goes to all listening windows.

I extend the existing "target" argument instead of adding an operation. Operations have to be granted by the access table before they are routed here, so a new name would probably need a grant elsewhere as well. emit_event already takes one label, so calling it once for each label is enough, and its signature can stay. A small helper collects the labels, which keeps the branch as short as it is now.

The empty label needs care. An empty target in emit_event means all listening windows, so ["main", ""] must not get through, or a targeted event would turn into a broadcast. The helper treats an entry that is not a text as an empty label, and a single empty label empties the whole result. The call is then refused before anything is sent, with the same error text as for a missing target. An empty array gives the same error. I collect the labels in a std::set, so ["log", "main", "log"] sends the event once to "log" and once to "main". The set also means that the windows are served in sorted label order, not in the order of the array.

A plain text such as "main" still leads to exactly one emit_event call with that label. The page gets one answer however many labels it passes. A test should pin down the two-window case, the repeated label, and that ["main", 3], ["main", ""] and [] each give the error and deliver nothing.

@@ -60,6 +60,20 @@
   answer_error(respond, fmt::format("Operation app.{} is not offered by this shell.", op));
 }
 
+// The window labels in the "target" of emit_to, which is one text or an array of texts. A label
+// that is listed twice counts once.
+static std::set<std::string> target_labels(const Json& args) {
+  std::set<std::string> labels;
+  if (args.contains("target") && args["target"].is_array()) {
+    for (const Json& label : args["target"]) labels.insert(label.is_string() ? label.get<std::string>() : std::string());
+  } else {
+    labels.insert(arg_text(args, "target"));
+  }
+  // emit_event takes an empty label for all windows, so one bad label refuses the whole target.
+  if (labels.count("") > 0) labels.clear();
+  return labels;
+}
+
 void facility_event(PageWindow& caller, std::string_view op, const Json& args, const Responder& respond) {
   // The name is required before the operation is looked at, so an unknown operation without one is
   // answered with this error.
@@ -87,10 +101,10 @@
     return answer_ok(respond, nullptr);
   }
   if (op == "emit_to") {
-    std::string target = arg_text(args, "target");
+    std::set<std::string> targets = target_labels(args);
     // A missing target is an error and does not fall back to a plain emit.
-    if (target.empty()) return answer_error(respond, "Operation event.emit_to needs a \"target\" window label.");
-    emit_event(event, payload, target);
+    if (targets.empty()) return answer_error(respond, "Operation event.emit_to needs a \"target\" window label.");
+    for (const std::string& target : targets) emit_event(event, payload, target);
     return answer_ok(respond, nullptr);
   }
   answer_error(respond, fmt::format("Operation event.{} is not offered by this shell.", op));
